The tests for `utl::WorkingBuffer<char>` check that other threads are kept out only when the outermost loan ends last. Loans need not end in nesting order, and no multi-threaded check covers a thread that waits while an outer loan ends before an inner one. A lock given back too early in that situation would let two threads write to the same scratch slot without any test noticing. Please cover it: other threads must stay out until the last loan ends, whichever one that is. The present checks should stay as strict as they are.

The multi-threaded test `HoldsEveryOtherThreadBackUntilTheOutermostOneEnds` takes `outer`, takes and ends `inner` in a scope of its own, and only then starts the second thread. When that thread asks for its loan, exactly one loan is live, and the end of that loan is what lets the thread in. The test therefore checks one sequence of ends, the strictly nested one, and no loan ends early while somebody is already waiting.

The other multi-threaded test, `SlotsOfManyThreads_AreNeverInUseTogether`, takes a single `mine` per round, so nesting does not occur there at all. Yet loans on the heap can end in any order, and the comment about an outer loan that ends first shows that the file treats this as supported behaviour. What is missing is the combination of the two: an unusual order of ends while another thread wants to get in.

The gap matters because of how slots are chosen. A loan gets the slot of its nesting depth, even if the first slot is free. Suppose the outer of two loans ends and the lock is wrongly released at that point. The depth is then one, so an intruding thread takes depth two, and its slot is the very one that the surviving inner loan still uses. Two threads would then write to the same 10240 bytes.

From `UtlSyncObject.h` I know that `SyncObject` is a recursive mutex, released as many times as it is taken. If each loan takes it once and gives it back once, which is probably how the constructor and destructor work, the order of ends makes no difference to other threads. The new checks therefore describe behaviour that the program should already have, and I expect no library change to be needed.

The present test already has a sound way to recognise a blocked thread: it loops until the thread is inside or is seen asleep, with no fixed timeout. I want to reuse exactly that logic, but it is written inline, tied to the local variables `id`, `isInside` and `other`. Copying it into a second test would leave two versions of a delicate wait. I move it into a small class, `OtherBorrower`, with `start`, `isHeldBack` and `getsIn`, and let the present test use it too.

`utltest::waitsForScratch` is the other candidate, but it does not fit. It takes its own single loan and releases it itself, so the test cannot choose which loans are live or in which order they end. It also yields 200 times instead of observing that the thread sleeps. I need to ask the question repeatedly, once before each end, and a helper that runs from start to finish in one call cannot offer that.

The new test takes five loans, starts the other thread, and then ends the loans at index `(ended + 2 * i) % 5`, asking `isHeldBack` before each end. With `ended` equal to 0 the order is 0, 2, 4, 1, 3, so the outermost loan ends first, and the thread must still be out for the four ends that follow. With `ended` equal to 2 the order is 2, 4, 1, 3, 0, which is the only one of the five orders in which the outermost loan ends last. After the fifth end, `getsIn` joins the thread and confirms that it obtained its loan.

Repeating `isHeldBack` on a thread that already sleeps is worth a closer look. If an end released the lock too early, the waiter would be woken and would normally no longer count as asleep, so the loop would go on until `mIsInside` becomes true, and the method would return false. If the lock is still held, the thread stays asleep and the method returns true at once. The sleeping state is a sign of being blocked rather than a proof, but the present test relies on the same sign.

`getsIn` joins, so calling it while the test's own thread still has a loan would wait for ever; a comment on the method says so. Both tests end every loan first: the nested one by closing the scope, the new one by resetting all five pointers. The class declares `start` separately from construction because the nested test needs the object to outlive the scope that holds `outer`, while the thread must not begin before `outer` exists. The atomics also make the object impossible to copy or move, which is right, since the thread keeps a pointer to it.

In the test with many threads I let every odd round take an outer loan first and end it as soon as `mine` exists. In round 0 `outer` is null, `mine` is the only loan, and the round runs as it does today. In round 1 `mine` is the second loan, and the 100 bytes are written and counted after `outer` has ended. An intruder would then probably share that second slot, and its mark could bring the count below 100. With 500 rounds per thread, 250 keep the present form, so the single loan is still exercised.

The move into the class must not weaken the present test. `EXPECT_FALSE(isInside)` becomes `EXPECT_TRUE(other.isHeldBack())`, which runs the same loop and then reads the same kind of flag. The final `EXPECT_TRUE(isInside)` after the join becomes `EXPECT_TRUE(other.getsIn())`, which also joins before it reads the flag. The name of that test remains accurate, because `outer` is still the last loan to end in it.

One comment becomes misleading next to the new case. The introduction of the file says that a loan holds other threads back until the outermost loan ends, which is true only when the outermost loan ends last. It should speak of the last loan of the thread, whichever that is. The comment above the test with many threads also has to explain the odd rounds, since the reason for ending `outer` before the write is not obvious from the code alone.

@@ -3,8 +3,9 @@
  * utl::StaticBuffer, and for that store. Each live loan gets the slot of its nesting depth: the
  * first three get separate slots and deeper ones share the third. Ending a loan gives its depth
  * back without moving the slots of the others. A loan holds every other thread back until the
- * outermost loan ends. The OwnStore helper reaches the store's protected lend and take-back calls,
- * so the tests can check its layout, its zeroing and what happens at negative depth.
+ * last loan of its thread ends, whichever that is. The OwnStore helper reaches the store's
+ * protected lend and take-back calls, so the tests can check its layout, its zeroing and what
+ * happens at negative depth.
  */
 #include "UtlWorkingBuffer.h"
 
@@ -46,6 +47,38 @@
         lendTo(borrower);
         return slotOf(borrower);
     }
+};
+
+// Another thread, which asks for a loan of its own as soon as it is started.
+class OtherBorrower {
+  public:
+    void start() {
+        mThread = std::thread([this] {
+            mId = utltest::kernelId();
+            Scratch const mine;
+            mIsInside = true;
+        });
+    }
+
+    // The loop stops once the thread gets in or is seen asleep, so a blocked thread ends the wait
+    // without a fixed timeout.
+    bool isHeldBack() const {
+        while (!mIsInside && (mId == 0 || !utltest::isAsleep(mId))) {
+            std::this_thread::yield();
+        }
+        return !mIsInside;
+    }
+
+    // Waits for the end of the thread, so the caller must have ended all loans of its own.
+    bool getsIn() {
+        mThread.join();
+        return mIsInside;
+    }
+
+  private:
+    std::atomic<int> mId{0};
+    std::atomic<bool> mIsInside{false};
+    std::thread mThread;
 };
 
 // If two loans shared a slot, a later memset would overwrite an earlier one and the first string
@@ -119,6 +152,24 @@
                 EXPECT_TRUE(loans[left] == nullptr || loans[left]->get() == slots[left]);
             }
         }
+    }
+}
+
+// The other thread asks while five loans are live. Only for ended=2, with the order 2,4,1,3,0, is
+// the outermost loan the last one to end.
+TEST(WorkingBuffer, EndedInAnyOrder_HoldsOtherThreadsBackUntilTheLastOneEnds) {
+    for (std::size_t ended = 0; ended < 5; ++ended) {
+        std::vector<std::unique_ptr<Scratch>> loans;
+        for (int i = 0; i < 5; ++i) {
+            loans.push_back(std::make_unique<Scratch>());
+        }
+        OtherBorrower other;
+        other.start();
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(other.isHeldBack());
+            loans[(ended + 2 * i) % 5].reset();
+        }
+        EXPECT_TRUE(other.getsIn());
     }
 }
 
@@ -165,30 +216,19 @@
 
 // Only the outer loan is live while the other thread tries to take its own loan.
 TEST(WorkingBuffer, HoldsEveryOtherThreadBackUntilTheOutermostOneEnds) {
-    std::atomic<int> id{0};
-    std::atomic<bool> isInside{false};
-    std::thread other;
+    OtherBorrower other;
     {
         Scratch const outer;
         { Scratch const inner; }
-        other = std::thread([&] {
-            id = utltest::kernelId();
-            Scratch const mine;
-            isInside = true;
-        });
-        // The loop stops once the other thread gets in or is seen asleep, so a blocked thread ends
-        // the wait without a fixed timeout.
-        while (!isInside && (id == 0 || !utltest::isAsleep(id))) {
-            std::this_thread::yield();
-        }
-        EXPECT_FALSE(isInside);
-    }
-    other.join();
-    EXPECT_TRUE(isInside);
+        other.start();
+        EXPECT_TRUE(other.isHeldBack());
+    }
+    EXPECT_TRUE(other.getsIn());
 }
 
 // Any thread writing the same slot at the same time would leave a foreign mark among the 100
-// bytes.
+// bytes. In every other round an outer loan ends before the bytes are written, so that only the
+// inner one is left to keep the other threads out.
 TEST(WorkingBuffer, SlotsOfManyThreads_AreNeverInUseTogether) {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 500;
@@ -197,7 +237,9 @@
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&wasDisturbed, mark = static_cast<char>('a' + i)] {
             for (int round = 0; round < ROUNDS; ++round) {
+                auto outer = round % 2 == 0 ? nullptr : std::make_unique<Scratch>();
                 Scratch const mine;
+                outer.reset();
                 std::memset(mine.get(), mark, 100);
                 if (std::count(mine.get(), mine.get() + 100, mark) != 100) {
                     wasDisturbed = true;
